The DIOPING tests judge a reply against the one request that has just arrived, so they cannot describe a reply that belongs to an earlier request, to an earlier call or to another ping. Where two packets reach the ping, they count the accepted replies but do not show which packet was accepted. Please cover calls with several requests whose replies come late, twice, out of order or not at all, as well as replies meant for another ping or an earlier call. Show which packet counted each time. The existing checks must stay.

The reply cases are built around a single request. A REPLYCASE has a `make` function that receives one `const Bytes& request` and returns the packet to deliver, and the test that uses it calls `Do(1, 0, true)`. In that form a case can spoil the reply to the present request, but it cannot deliver a perfectly good reply to a different one. A real network produces exactly that when an answer takes longer than the wait for it.

The header of DIOPING promises behaviour for this situation. It says that a reply is accepted only when it is an intact echo reply from the target that carries the object's instance id and the request's payload back. It also says that the replies of the last `Do` are kept in order of arrival. A late reply has the right id, the right source and a good checksum, and of the conditions the header names only the payload fails, because it belongs to an earlier request. That makes it the most plausible wrong packet, so it deserves cases of its own.

There is a second weakness in the second half of the reply test. The responder delivers `c.make(request)`, waits with `WaitUntilTaken`, and then delivers `EchoReply(request)`. Afterwards the test checks that `GetReplys()->GetSize()` is 1. If the ping wrongly took the first packet of a case that should be refused, the size would still be 1, so this half does not show which of the two packets counted.

Both problems need a way to tell packets apart after they have been accepted. DIOPINGREPLY keeps the sender, the number of bytes, the elapsed time and the TTL. The sender must be the target and the elapsed time varies from run to run, so neither can serve as a mark. The TTL comes from the IPv4 header, which the test builds itself, and it has no part in what the header names as conditions for acceptance. I therefore give `EchoReply` a `ttl` parameter and write it to byte 8 of the packet.

The default of that parameter has to be 61, because an existing check expects that TTL from a plain `EchoReply`, and that is also what `Header` probably writes. Calls that pass one, two or three arguments then produce the same packets as before. The IPv4 header checksum needs no attention, since `EchoReply` computes a checksum only for the ICMP message, before the header is put in front of it.

For the sequences I prefer a small table of data to one lambda per case. A SCRIPTEDREPLY holds three values: `at`, the request whose arrival triggers the delivery; `to`, the request that the packet answers; and `ttl`, its mark. A late reply is then simply an entry whose `to` is smaller than its `at`, and a duplicate is the same pair of numbers written twice. Extending `make` with a list of earlier requests would be possible, but it would burden every one-packet case with an argument it does not use.

The fixture plays the script through a method `Answer`. The scripted factory already records each request before it calls `respond`, so the responder can take `factory->Requests()` and treat the last element as the request that has just arrived. The condition `reply.at + 1 == requests.size()` selects the entries for it. This depends on requests arriving one at a time, which holds because the new tests run their calls one after the other. The numbers also continue across calls, which is what lets a script mention a request of an earlier call.

Take the case where every reply comes twice, with three requests. The script delivers TTL 50 and 51 for request 0, 52 and 53 for request 1, and 54 and 55 for request 2. The ping should accept 50 and send the next request. It then finds 51 in front of 52 and has to pass it over, because its payload belongs to request 0. The expected list is 50, 52, 54. A ping that accepted the leftover copy would give 51 in second place, although the number of replies could still be three.

Now take the case where every reply is one request late. Nothing is delivered for request 0, the reply to request 0 arrives with request 1, and the reply to request 1 arrives with request 2. The expected list is empty and `Do` must return false, although two intact replies from the right host arrived. Under the one-request form this case cannot be written at all, since `make` is never given the earlier request.

In the existing reply test the true reply now carries TTL 62, while the packet in front of it keeps what its case gives it. For a refused case such as an altered payload, the present check sees one reply and is satisfied. The additional check wants the list to hold exactly 62. For an accepted case the first packet must win, so the list must hold 61. The size check and the check of `taken` remain as they are.

A table of calls cannot express two ping objects, so that situation gets a test of its own. The other ping sends request 0 and accepts its reply with TTL 50. This ping then makes three calls. The first receives only the other ping's reply and the second also receives the late reply to its own first call, so both return false. The third gets a late reply with TTL 54 and then the true one with TTL 55, and only 55 may be kept. The other ping's list must still hold 50 at the end.

I considered running the two pings at the same time, which would look more like production. However, the numbering of requests would then depend on thread scheduling, and a slow machine could let one wait run out before the other ping had even started. The sequential form checks the same decision with a fixed order. The cost that remains is the wait of up to one second for each unanswered request, so I keep the number of such requests small.

Each sequence should also pin down what surrounds the list. The number of requests sent must equal `count`, or 1 with `stopatfirst`. `WasConnected` must agree with whether anything was accepted. The events must carry the same replies as the list in the same order, because a subscriber that hears of a refused packet would be misled just as much as a reader of the list. PINGRECORDER already collects the replies, so it can be used as it stands.

The new suite also needs readable test names made from its descriptions. The existing instantiation does this inside its lambda by keeping only the alphanumeric characters. I move that loop into a function `CaseName` that both suites call, so the names of the existing cases do not change. Since the function rests on `std::isalnum`, the file should include `<cctype>` itself. The opening comment should mention the sequences too, because it describes what these tests cover.

@@ -1,9 +1,11 @@
-// Tests of DIOPING: requests and the checks a reply must pass (over a scripted ICMP stream), and pings of loopback.
+// Tests of DIOPING: requests, the checks a reply must pass and whole sequences of replies (over a scripted ICMP
+// stream), and pings of loopback.
 #include "dioping.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -185,12 +187,21 @@
   return header;
 }
 
+/// One reply of a script: as request `at` arrives, the reply to request `to` (the same one or
+/// an earlier one) is delivered. Its TTL is the mark by which a test knows it again.
+struct SCRIPTEDREPLY {
+  size_t at;
+  size_t to;
+  uint8_t ttl;
+};
+
 /// The echo reply a host sends for `request`, behind its IPv4 header.
-Bytes EchoReply(const Bytes& request, const char* source = "127.0.0.1", size_t headersize = 20) {
+Bytes EchoReply(const Bytes& request, const char* source = "127.0.0.1", size_t headersize = 20, uint8_t ttl = 61) {
   Bytes message = request;
   message[0] = 0;
   icmptest::SetChecksum(message);
   Bytes packet = Header(source, headersize, message.size());
+  packet[8] = ttl;
   packet.insert(packet.end(), message.begin(), message.end());
   return packet;
 }
@@ -211,6 +222,26 @@
     if (ping) DIOFACTORY::GetInstance()->DeletePing(ping);
     DIOFACTORY::DelInstance();
     WSACleanup();
+  }
+
+  /// Answers by `script` from now on: as a request arrives, the replies set down for it are
+  /// delivered in script order. Requests count from 0 over all the calls of a test, which
+  /// must run one after the other.
+  void Answer(const std::vector<SCRIPTEDREPLY>& script) {
+    factory->respond = [this, script](const Bytes&, SCRIPTEDICMP& s) {
+      const std::vector<Bytes> requests = factory->Requests();
+      for (const SCRIPTEDREPLY& reply : script) {
+        if (reply.at + 1 != requests.size()) continue;
+        s.Deliver("127.0.0.1", EchoReply(requests[reply.to], "127.0.0.1", 20, reply.ttl));
+      }
+    };
+  }
+
+  /// The TTLs of the replies `pinger` keeps, in list order: which packets it accepted.
+  static std::vector<int> AcceptedTTLs(DIOPING* pinger) {
+    std::vector<int> ttls;
+    for (XDWORD c = 0; c < pinger->GetReplys()->GetSize(); c++) ttls.push_back(pinger->GetReplys()->Get(c)->GetTTL());
+    return ttls;
   }
 
   SCRIPTEDFACTORY* factory = nullptr;
@@ -379,6 +410,30 @@
   }
 }
 
+// A raw socket is handed the replies to other pings too, and a reply to an earlier call may
+// still be on its way when the next one waits.
+TEST_F(DIOPINGTest, RepliesToAnotherPingOrToAnEarlierCallDoNotCount) {
+  DIOPING* other = DIOFACTORY::GetInstance()->CreatePing();
+  ASSERT_NE(other, nullptr);
+  other->Set(u"127.0.0.1");
+  // Request 0 is the other ping's; 1, 2 and 3 are this one's, one for each call.
+  Answer({{0, 0, 50}, {1, 0, 51}, {2, 0, 52}, {2, 1, 53}, {3, 2, 54}, {3, 3, 55}});
+
+  EXPECT_TRUE(other->Do(1, 0, true));
+  EXPECT_EQ(AcceptedTTLs(other), std::vector<int>{50});
+
+  EXPECT_FALSE(ping->Do(1, 0, true));  // only the other ping's reply came
+  EXPECT_TRUE(AcceptedTTLs(ping).empty());
+  EXPECT_FALSE(ping->Do(1, 0, true));  // that one again, and the reply to the call before
+  EXPECT_TRUE(AcceptedTTLs(ping).empty());
+  EXPECT_TRUE(ping->Do(1, 0, true));  // a late reply, then the true one
+  EXPECT_EQ(AcceptedTTLs(ping), std::vector<int>{55});
+
+  EXPECT_EQ(factory->Requests().size(), 4u);
+  EXPECT_EQ(AcceptedTTLs(other), std::vector<int>{50});  // untouched by this ping's calls
+  EXPECT_TRUE(DIOFACTORY::GetInstance()->DeletePing(other));
+}
+
 TEST_F(DIOPINGTest, NothingToSendNoStreamOrNoConnectionGivesFalse) {
   factory->respond = [](const Bytes& request, SCRIPTEDICMP& s) { s.Deliver("127.0.0.1", EchoReply(request)); };
   for (int count : {0, -3}) {
@@ -411,6 +466,15 @@
 }
 
 namespace {
+
+/// The letters and digits of a case's description, as the name of its test.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; p++) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
 
 /// One packet that reaches the ping instead of (or before) the true reply.
 struct REPLYCASE {
@@ -492,21 +556,63 @@
   factory->respond = [&c, &taken](const Bytes& request, SCRIPTEDICMP& s) {
     s.Deliver("127.0.0.1", c.make(request));
     taken = s.WaitUntilTaken();
-    s.Deliver("127.0.0.1", EchoReply(request));
+    s.Deliver("127.0.0.1", EchoReply(request, "127.0.0.1", 20, 62));
   };
   EXPECT_TRUE(ping->Do(1, 0, true));
   EXPECT_EQ(ping->GetReplys()->GetSize(), 1u);
+  // The TTL tells which of the two packets counted.
+  EXPECT_EQ(AcceptedTTLs(ping), std::vector<int>{c.accepted ? 61 : 62});
   EXPECT_TRUE(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, DIOPINGReplyTest, testing::ValuesIn(REPLYCASES),
-                         [](const testing::TestParamInfo<REPLYCASE>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; p++) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<REPLYCASE>& info) { return CaseName(info.param.what); });
+
+namespace {
+
+/// One call of Do, the replies that come during it and the TTLs of those it must accept.
+struct SCRIPTCASE {
+  const char* what;
+  int count;
+  bool stopatfirst;
+  std::vector<SCRIPTEDREPLY> script;
+  std::vector<int> accepted;
+};
+
+const SCRIPTCASE SCRIPTCASES[] = {
+    {"every request answered", 3, false, {{0, 0, 50}, {1, 1, 51}, {2, 2, 52}}, {50, 51, 52}},
+    {"only the middle request answered", 3, false, {{1, 1, 50}}, {50}},
+    {"every reply twice", 3, false,
+     {{0, 0, 50}, {0, 0, 51}, {1, 1, 52}, {1, 1, 53}, {2, 2, 54}, {2, 2, 55}}, {50, 52, 54}},
+    {"stop at first with the reply twice", 5, true, {{0, 0, 50}, {0, 0, 51}}, {50}},
+    {"every reply one request late", 3, false, {{1, 0, 50}, {2, 1, 51}}, {}},
+    {"late reply ahead of the true one", 2, false, {{1, 0, 50}, {1, 1, 51}}, {51}},
+    {"late reply behind the true one", 3, false, {{1, 1, 50}, {1, 0, 51}, {2, 2, 52}}, {50, 52}},
+    {"first reply again for later requests", 3, false, {{0, 0, 50}, {1, 0, 51}, {2, 0, 52}}, {50}},
+};
+
+class DIOPINGScriptTest : public DIOPINGTest, public testing::WithParamInterface<SCRIPTCASE> {};
+
+}  // namespace
+
+TEST_P(DIOPINGScriptTest, EachRequestTakesItsOwnReplyOnceAndNoOther) {
+  const SCRIPTCASE& c = GetParam();
+  Answer(c.script);
+  PINGRECORDER recorder(ping);
+  EXPECT_EQ(ping->Do(c.count, 0, c.stopatfirst), !c.accepted.empty());
+  EXPECT_EQ(factory->Requests().size(), c.stopatfirst ? size_t{1} : static_cast<size_t>(c.count));
+  EXPECT_EQ(AcceptedTTLs(ping), c.accepted);
+  EXPECT_EQ(ping->WasConnected(), !c.accepted.empty());
+
+  // An event for each accepted reply, in the order of the list, and none for the others.
+  ASSERT_EQ(recorder.replys.size(), ping->GetReplys()->GetSize());
+  for (XDWORD i = 0; i < ping->GetReplys()->GetSize(); i++) {
+    EXPECT_EQ(recorder.replys[i], ping->GetReplys()->Get(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DIOPINGScriptTest, testing::ValuesIn(SCRIPTCASES),
+                         [](const testing::TestParamInfo<SCRIPTCASE>& info) { return CaseName(info.param.what); });
 
 namespace {
 
